The pellet effect tests mostly follow one pellet, one player or one wave at a time, so they say little about what happens when several overlap, which is the normal state of a game. Please cover pellets placed at different times, players in different slots joining late and at the highest slot, successive pairs of multiplier sparks, and a wave ring that outlives an older one. Also pin down how far apart two wave centres may lie on each axis and still count as one wave. Tests that count long runs of frames should state the number plainly. Existing checks stay.

The three pellet effects keep lists of records that are born and die at different moments. The present spark test ends by sending 48 frames, checking that three sparks are left, sending one more frame and checking that none are left. All the sparks there come from one pellet, so they die in the same pass. Nothing in that ending shows whether a younger spark survives the removal of an older one.

That matters because of how records are removed. EffectRecords::Update drops a dead record by moving the last live one into its place, and then advances the moved record in the same pass. A mistake there could skip a frame for the moved spark, or age it twice. When every record dies together, ageing the moved spark twice has no visible effect, because no record is left to carry the wrong life.

So I want two pellets ten frames apart. After the second one there are six sparks: three with a life of 40 and three with 50. After 39 more frames all six are still there, because the older ones are at 1. The next frame removes the older three and leaves the younger three at 10. Today's ending only goes from 3 sparks to 0; the new case goes from 6 to 3 and then to 0.

I also want to pin down which spark ends up where. The last live record fills the first gap, so the younger three come out in reverse order. A spark's x speed is a good marker for this: it comes from a random draw, and the frame update changes only the z speed. Comparing the x speeds with those noted at birth shows the swap without repeating the random sequence. Vertex and index counts follow at four and six per spark, so 24 and 36 while six sparks live.

The multiplier has a similar gap. Its first test ends with both pairs of sparks vanishing together on the fifteenth frame, since both pairs are sent before any frame passes. The pairs therefore share one phase, and the only offset compared there is the one at phase 0. The turning that makes the trail a helix shows up as a number in myPhase, but not in where a later spark is born.

A frame adds a tenth of pi to each phase, so five frames make a quarter turn. I send one event, five frames and a second event for a player travelling along y. The second pair should lie opposite each other about the same centre, at distance RADIUS, with no part of the offset along the travel, and at right angles to the first pair. I test the right angle with a dot product near zero, because that does not depend on which way the helix turns.

The tolerances there are deliberately wider than for single positions. Directions are made unit length with a table square root, and the existing offset check already allows 1e-3. A squared length and a dot product combine several such values, so I allow 2e-2. A pair that had not turned would give a dot product of about 1.56, which is far outside that tolerance, so the check still tells the two situations apart.

Slots that join late need their own case. Slot 0 sends an event and five frames pass, and then slot 2 sends one. The trail list should grow to three, with trail 0 near half of pi and trails 1 and 2 at 0. With its position at (10, 0, 0), the late pair should lie at z = -1.5 and z = 1, since the centre is 0.25 lower and the radius is 1.25. A further event from slot 0 must use its own turned phase and leave all three trails in place.

The test that refuses foreign slots tries -1 and MAX_SLOTS, and then expects one trail and two sparks. It shows where refusal starts, but a limit that was one too low would pass it as well. Sending slot MAX_SLOTS - 1 at the end closes that: the trails grow to 16 and the sparks to 4. Both sides of the upper limit are then covered in one test.

For waves, the question is which ring an event belongs to. SAME_CENTRE is documented as a tolerance of 0.01 on each axis, not as a distance. A centre that is off by 0.009 on x, y and z is about 0.0156 away in a straight line, yet it is still the same wave. With that input I expect one ring, still held at 20, with the new radius. A straight-line comparison would give two rings and fail.

The opposite case is a step of 0.02 along one axis only. I run it along x, y and z and in both directions, with a new effect each time, so that no earlier ring can match by accident. Each run should give two rings, the older at 19 and the newer at 20. The negative steps matter because a comparison that forgot the absolute value would treat them as the same wave.

The last case is a held ring behind a fading one. A second wave starts the fade of the first at 19, so after 18 frames the older ring is at 1 and the newer still at 20. One more frame removes the older ring, and the newer one moves to index 0. It should keep its centre, radius and life, and the counts should be 62 vertices and 180 indices. Its wave must still find it there, so a later event with radius 10 has to widen it and not add a ring, and the drawn vertices have to show that.

All of these cases depend on counting frames, and four tests or stretches of tests already do so with a two-line loop. I prefer a small static helper in the PelletTest fixture, which takes any Effect and a count. The runs of 48, 13, 5 and 12 frames then read the same way as the new ones. The number of events and the checks around them do not change. Single frames can stay as plain events, and so can the loop that sends placed pellets, since it is not a run of frames.

I considered putting the helper in the shared fixture header, but only these tests need it here, and other effect tests may prefer to count differently. I also leave out behaviour that I cannot derive, such as a progress event for a ring that is already fading. The expected values rest on the documented rules and on the numbers in the existing checks, so the new cases should describe the program as it stands and need no change to the effects.

@@ -15,7 +15,15 @@
 // the random sequence, so its draws must be taken in the same order and number as the effect takes
 // them. Lifetimes are measured by counting frame events up to the last one that keeps a particle
 // and the one after it. Each test builds its own effect, so no trail or ring carries over.
-class PelletTest : public EffectTest {};
+class PelletTest : public EffectTest {
+protected:
+    // A run of frame events, which carry no record.
+    static void SendFrames(Effect& effect, const int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            effect.HandleEvent(EFFECT_FRAME, nullptr);
+    }
+};
 
 TEST_F(PelletTest, APlacedPelletThrowsThreeSparksThatFadeOverFiftyFrames)
 {
@@ -53,12 +61,47 @@
     EXPECT_EQ(DrawnVertices(sparks)[0].myColour, 0xFFF8F8F8u);
     // With the frame above this makes 49, which brings the life from 50 to 1; the fiftieth frame
     // removes all three sparks together.
-    for (int i = 0; i < 48; ++i)
-        sparks.HandleEvent(EFFECT_FRAME, nullptr);
+    SendFrames(sparks, 48);
     EXPECT_EQ(sparks.GetSparks().GetCount(), 3);
     sparks.HandleEvent(EFFECT_FRAME, nullptr);
     EXPECT_EQ(sparks.GetSparks().GetCount(), 0);
     EXPECT_EQ(sparks.GetVertexCount(), 0);
+}
+
+TEST_F(PelletTest, TwoPelletsSparksAgeApartAndTheLaterOnesTakeTheFreedPlaces)
+{
+    PillAddedEffect sparks;
+    const PillPlacedRecord early { Vector(4.0f, 5.0f, 6.0f) };
+    sparks.HandleEvent(EFFECT_PILL_PLACED, &early);
+    SendFrames(sparks, 10);
+    const PillPlacedRecord late { Vector(-4.0f, 1.0f, 2.0f) };
+    sparks.HandleEvent(EFFECT_PILL_PLACED, &late);
+    ASSERT_EQ(sparks.GetSparks().GetCount(), 6);
+    EXPECT_EQ(sparks.GetVertexCount(), 24);
+    EXPECT_EQ(sparks.GetIndexCount(), 36);
+    // The x speed never changes, so it tells the later sparks apart after they have moved.
+    float lateSpeeds[3] = {};
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(sparks.GetSparks()[k].myLife, 40);
+        EXPECT_EQ(sparks.GetSparks()[k + 3].myLife, 50);
+        ExpectVector(sparks.GetSparks()[k + 3].myPosition, late.myPosition, "late position");
+        lateSpeeds[k] = sparks.GetSparks()[k + 3].myVelocity.x;
+    }
+    SendFrames(sparks, 39);
+    EXPECT_EQ(sparks.GetSparks().GetCount(), 6);
+    SendFrames(sparks, 1);
+    ASSERT_EQ(sparks.GetSparks().GetCount(), 3);
+    EXPECT_EQ(sparks.GetVertexCount(), 12);
+    // The last live spark fills each gap, which turns the order round, and is aged in the same
+    // pass, so none of the three misses a frame.
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(sparks.GetSparks()[k].myLife, 10);
+        EXPECT_FLOAT_EQ(sparks.GetSparks()[k].myVelocity.x, lateSpeeds[2 - k]);
+    }
+    SendFrames(sparks, 9);
+    EXPECT_EQ(sparks.GetSparks().GetCount(), 3);
+    SendFrames(sparks, 1);
+    EXPECT_EQ(sparks.GetSparks().GetCount(), 0);
 }
 
 TEST_F(PelletTest, TheFirstMultiplierEventOfASlotGrowsTheTrailsAndEmitsTwoOppositeSparks)
@@ -95,11 +138,60 @@
         EXPECT_FLOAT_EQ(trail.myPhase, 0.31415927f);
     // Fourteen frames in all keep the sparks and the fifteenth removes them. Both pairs go
     // together, so the second multiplier event did not age the first pair.
-    for (int i = 0; i < 13; ++i)
-        helix.HandleEvent(EFFECT_FRAME, nullptr);
+    SendFrames(helix, 13);
     EXPECT_EQ(helix.GetSparks().GetCount(), 4);
     helix.HandleEvent(EFFECT_FRAME, nullptr);
     EXPECT_EQ(helix.GetSparks().GetCount(), 0);
+}
+
+TEST_F(PelletTest, FiveFramesTurnTheNextPairAQuarterAboutTheLineOfTravel)
+{
+    PillMultiplierEffect helix;
+    const MultiplierRecord player { Vector(2.0f, 3.0f, 4.0f), Vector(0.0f, 1.0f, 0.0f), 0 };
+    helix.HandleEvent(EFFECT_MULTIPLIER, &player);
+    ASSERT_EQ(helix.GetSparks().GetCount(), 2);
+    const Vector centre = player.myPosition - Vector(0.0f, 0.0f, 0.25f);
+    // Taken at birth, because the frames move the spark.
+    const Vector before = helix.GetSparks()[0].myPosition - centre;
+    SendFrames(helix, 5);
+    helix.HandleEvent(EFFECT_MULTIPLIER, &player);
+    ASSERT_EQ(helix.GetSparks().GetCount(), 4);
+    const Vector turned = helix.GetSparks()[2].myPosition - centre;
+    ExpectClose(helix.GetSparks()[3].myPosition - centre, -turned, 1e-3f, "opposite");
+    EXPECT_NEAR(turned.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(turned.LengthSquared(), 1.25f * 1.25f, 2e-2f);
+    // Five tenths of pi: the new pair lies across the first one.
+    EXPECT_NEAR(turned.Dot(before), 0.0f, 2e-2f);
+    // The first pair dies on its fifteenth frame and the second stays with 15 - 10 = 5.
+    SendFrames(helix, 9);
+    EXPECT_EQ(helix.GetSparks().GetCount(), 4);
+    SendFrames(helix, 1);
+    ASSERT_EQ(helix.GetSparks().GetCount(), 2);
+    EXPECT_EQ(helix.GetSparks()[0].myLife, 5);
+    EXPECT_EQ(helix.GetSparks()[1].myLife, 5);
+}
+
+TEST_F(PelletTest, ALaterSlotStartsItsOwnTrailAndLeavesTheOthersTurned)
+{
+    PillMultiplierEffect helix;
+    const MultiplierRecord first { Vector(), Vector(1.0f, 0.0f, 0.0f), 0 };
+    helix.HandleEvent(EFFECT_MULTIPLIER, &first);
+    SendFrames(helix, 5);
+    const MultiplierRecord later { Vector(10.0f, 0.0f, 0.0f), Vector(1.0f, 0.0f, 0.0f), 2 };
+    helix.HandleEvent(EFFECT_MULTIPLIER, &later);
+    ASSERT_EQ(helix.GetTrails().size(), 3u);
+    EXPECT_NEAR(helix.GetTrails()[0].myPhase, 1.5707963f, 1e-5f);
+    EXPECT_EQ(helix.GetTrails()[1].myPhase, 0.0f);
+    EXPECT_EQ(helix.GetTrails()[2].myPhase, 0.0f);
+    // Phase 0 puts the pair below and above the centre: -0.25 - 1.25 and -0.25 + 1.25.
+    ASSERT_EQ(helix.GetSparks().GetCount(), 4);
+    ExpectClose(helix.GetSparks()[2].myPosition, Vector(10.0f, 0.0f, -1.5f), 1e-3f, "below");
+    ExpectClose(helix.GetSparks()[3].myPosition, Vector(10.0f, 0.0f, 1.0f), 1e-3f, "above");
+    // Slot 0 goes on from its own quarter turn, level with the centre, and drops no trail.
+    helix.HandleEvent(EFFECT_MULTIPLIER, &first);
+    EXPECT_EQ(helix.GetTrails().size(), 3u);
+    ASSERT_EQ(helix.GetSparks().GetCount(), 6);
+    EXPECT_NEAR(helix.GetSparks()[4].myPosition.z, -0.25f, 2e-2f);
 }
 
 TEST_F(PelletTest, ATravelAlongZPutsBothSparksAtTheCentreAndAForeignSlotIsRefused)
@@ -120,6 +212,11 @@
     }
     EXPECT_EQ(helix.GetTrails().size(), 1u);
     EXPECT_EQ(helix.GetSparks().GetCount(), 2);
+    // The highest slot inside the range is served like any other.
+    const MultiplierRecord last { Vector(), Vector(1.0f, 0.0f, 0.0f), PillMultiplierEffect::MAX_SLOTS - 1 };
+    helix.HandleEvent(EFFECT_MULTIPLIER, &last);
+    EXPECT_EQ(helix.GetTrails().size(), 16u);
+    EXPECT_EQ(helix.GetSparks().GetCount(), 4);
 }
 
 // A life of 20 means the ring is held; anything lower means its fade has begun.
@@ -160,6 +257,32 @@
     EXPECT_EQ(Life(waves, 1), 19);
 }
 
+TEST_F(PelletTest, WavesAreToldApartOnEachAxisByItself)
+{
+    const Vector centre(1.0f, 2.0f, 3.0f);
+    const WaveRingRecord first { centre, 4.0f, false };
+    // 0.009 on all three axes is nearly 0.016 in a straight line, but within 0.01 on each.
+    PillWaveEffect same;
+    same.HandleEvent(EFFECT_WAVE_PROGRESS, &first);
+    const WaveRingRecord corner { centre + Vector(0.009f, 0.009f, 0.009f), 5.0f, false };
+    same.HandleEvent(EFFECT_WAVE_PROGRESS, &corner);
+    ASSERT_EQ(same.GetRings().GetCount(), 1);
+    EXPECT_EQ(same.GetRings()[0].myRadius, 5.0f);
+    EXPECT_EQ(Life(same, 0), 20);
+    // One axis out of reach is enough for a new wave, whichever axis and direction it is.
+    for (const Vector& step : { Vector(0.02f, 0.0f, 0.0f), Vector(0.0f, 0.02f, 0.0f), Vector(0.0f, 0.0f, 0.02f) }) {
+        for (const float sign : { 1.0f, -1.0f }) {
+            PillWaveEffect waves;
+            waves.HandleEvent(EFFECT_WAVE_PROGRESS, &first);
+            const WaveRingRecord apart { centre + step * sign, 1.0f, false };
+            waves.HandleEvent(EFFECT_WAVE_PROGRESS, &apart);
+            ASSERT_EQ(waves.GetRings().GetCount(), 2);
+            EXPECT_EQ(Life(waves, 0), 19);
+            EXPECT_EQ(Life(waves, 1), 20);
+        }
+    }
+}
+
 TEST_F(PelletTest, TheRoundsEndFadesAHeldRingOverNineteenStepsAndPelletsAgeItToo)
 {
     PillWaveEffect waves;
@@ -168,8 +291,7 @@
     const WaveRingRecord wave { Vector(), 3.0f, false };
     waves.HandleEvent(EFFECT_WAVE_PROGRESS, &wave);
     // Frames do not age a held ring; only a started fade counts down.
-    for (int i = 0; i < 5; ++i)
-        waves.HandleEvent(EFFECT_FRAME, nullptr);
+    SendFrames(waves, 5);
     EXPECT_EQ(Life(waves, 0), 20);
     waves.HandleEvent(EFFECT_ROUND_OVER, nullptr);
     EXPECT_EQ(Life(waves, 0), 19);
@@ -180,8 +302,7 @@
     // 19 - 6 = 13. Twelve more frames leave 1 and the next removes the ring, 19 steps after the
     // round's end.
     EXPECT_EQ(Life(waves, 0), 13);
-    for (int i = 0; i < 12; ++i)
-        waves.HandleEvent(EFFECT_FRAME, nullptr);
+    SendFrames(waves, 12);
     EXPECT_EQ(Life(waves, 0), 1);
     waves.HandleEvent(EFFECT_FRAME, nullptr);
     EXPECT_EQ(waves.GetRings().GetCount(), 0);
@@ -226,4 +347,33 @@
     EXPECT_EQ(std::vector<uint16_t>(indices.begin() + 180, indices.begin() + 186), (std::vector<uint16_t> { 62, 63, 64, 64, 63, 65 }));
 }
 
+TEST_F(PelletTest, AHeldRingTakesTheFadedOnesPlaceAndStillFollowsItsWave)
+{
+    PillWaveEffect waves;
+    const WaveRingRecord older { Vector(1.0f, 2.0f, 3.0f), 10.0f, false };
+    waves.HandleEvent(EFFECT_WAVE_PROGRESS, &older);
+    const WaveRingRecord newer { Vector(-5.0f, 0.0f, 3.0f), 2.0f, false };
+    waves.HandleEvent(EFFECT_WAVE_PROGRESS, &newer);
+    // The newer wave started the older ring's fade at 19.
+    SendFrames(waves, 18);
+    ASSERT_EQ(waves.GetRings().GetCount(), 2);
+    EXPECT_EQ(Life(waves, 0), 1);
+    EXPECT_EQ(Life(waves, 1), 20);
+    SendFrames(waves, 1);
+    ASSERT_EQ(waves.GetRings().GetCount(), 1);
+    ExpectVector(waves.GetRings()[0].myCentre, newer.myCentre, "centre");
+    EXPECT_EQ(waves.GetRings()[0].myRadius, 2.0f);
+    EXPECT_EQ(Life(waves, 0), 20);
+    EXPECT_EQ(waves.GetIndexCount(), 180);
+    // The wave finds its ring at the new place and widens it.
+    const WaveRingRecord wider { newer.myCentre, 10.0f, false };
+    waves.HandleEvent(EFFECT_WAVE_PROGRESS, &wider);
+    ASSERT_EQ(waves.GetRings().GetCount(), 1);
+    const std::vector<DrawnVertex> drawn = DrawnVertices(waves);
+    ASSERT_EQ(drawn.size(), 62u);
+    ExpectVector(drawn[0].myPosition, Vector(-5.0f, 12.0f, 3.0f), "outer");
+    ExpectVector(drawn[1].myPosition, Vector(-5.0f, 2.5f, 3.0f), "inner");
+    EXPECT_EQ(drawn[0].myColour, 0xFFFFB233u);
+}
+
 } // namespace
